The suite limits tests spell out the same test data several times. Four of the cases just beyond a bound each carry their own small block to say that nothing is read from the suite. The two cases on file size build the same padded XML list separately, one byte apart. The text of the broken list is typed out again wherever it is written or compared. A reader has to compare near-identical lines to see what differs. State each of these once, so that a case shows only its bound. The cases, their names and the checks stay as they are.

The table of cases mixes two kinds of information. One is the bound a case probes, such as `values + 1` or `bytes + 1`. The other is how its `Made` is put together. For the rows at a bound, the lambda is a single call, for example `xmlTextWrittenAs(bytes)`. For four rows beyond a bound, the lambda names a local `Made m`, calls `m.filler.reset()` and returns `m`. That sequence is identical in all four rows, and it hides the only part that matters, which is the argument.

The reset itself is necessary. `valuesInAll`, `xmlTextWrittenAs` and `sharedTextWrittenAs` produce a filler whatever size they are asked for, while a suite beyond the bounds is not read and so has no filler to compare. `answer` probably relies on `filler` being empty exactly when the case's flag is false. So I keep that step and give it a name: `beyond` takes a `Made`, clears its filler and returns it. A row then reads as `beyond(valuesInAll(values + 1))`, which says what the case means.

I consider dropping the `true` and `false` column and deriving it from whether `filler` holds a value. That would shorten the table further, but the column states the expected outcome independently of how the data is built, and a wrong helper call could then change the expectation silently. I also consider making the builders decide for themselves whether to return a filler. They would then repeat the very bounds that the test is meant to probe. An explicit wrapper at the row keeps the expectation in plain view.

The two rows on file size have the same problem in a longer form. Each builds `small` from `xmlSuite("<true/>")` and appends spaces, and they differ only in the `+ 1` and in whether the filler is `Value(true)` or `std::nullopt`. One builder, `fileOfSize`, covers both, because it takes the total size and always returns the filler that a successful read gives. The larger row then goes through `beyond` like the other four.

With an example, `UserDefaults::kMaxSuiteBytes` is 134217728. If `small` has n bytes, the present row at the bound appends 134217728 - n spaces and gives `Value(true)`, and `fileOfSize(UserDefaults::kMaxSuiteBytes)` does the same. The row one byte larger appends 134217729 - n spaces and gives no filler. Under the new lines, `fileOfSize` makes that same string with `Value(true)`, and `beyond` then clears the filler, so the result is again 134217729 bytes without a filler. Likewise `values` is 125000, so the row for one value more still asks `valuesInAll` for 125001 values and still ends with an empty `filler`.

The text `<plist><dict>broken` appears four times: twice where a test writes it and twice where a test checks that the file still holds it. If someone altered one of these, the check would fail for a reason that has nothing to do with `UserDefaults`. A single `kBrokenList` ties what is written to what is expected. I make it a `constexpr const char*` at namespace scope, so the lambda in the case table can use it without a capture, `testsupport::writeFile` still gets a `std::string` by conversion, and `EXPECT_EQ` still compares a `std::string` with text by content.

Some of these suites are large, so I pay attention to copies. `beyond` takes its argument by value, and each row passes a temporary, which becomes the parameter directly. Returning that parameter moves it, so the file's bytes are not duplicated on the way out. The reset still happens before the row returns, as it does now, so the unused filler is released just as early.

No new case is needed, because the existing rows already pin the behaviour on both sides of each bound. What has to hold is that every row keeps its name, its argument and its flag, and that the two tests with a broken list keep all their checks. The rows that already return `std::nullopt` directly, such as the one with 30 MiB of `&`, have no filler to clear, so I leave them alone.

@@ -78,6 +78,21 @@
     for (std::size_t i = 0; i < n; ++i) element += "<true/>";
     return {xmlSuite(element + "</array>"), Value(A(n, Value(true)))};
 }
+
+// A suite file of `size` bytes: a small list, and spaces after it to make up the rest.
+Made fileOfSize(std::size_t size) {
+    const std::string small = xmlSuite("<true/>");
+    return {small + std::string(size - small.size(), ' '), Value(true)};
+}
+
+// `made` as a suite beyond the bounds: nothing is read from it.
+Made beyond(Made made) {
+    made.filler.reset();
+    return made;
+}
+
+// A suite file that is no property list.
+constexpr const char* kBrokenList = "<plist><dict>broken";
 
 std::vector<fs::path> asideFiles(const fs::path& dir) {
     std::vector<fs::path> found;
@@ -138,30 +153,19 @@
         bool read;
     } cases[] = {
         {"values at the bound", [&] { return valuesInAll(values); }, true},
-        {"one value more", [&] { Made m = valuesInAll(values + 1); m.filler.reset(); return m; }, false},
-        {"exactly 250,000 values", [&] { Made m = valuesInAll(250000); m.filler.reset(); return m; }, false},
+        {"one value more", [&] { return beyond(valuesInAll(values + 1)); }, false},
+        {"exactly 250,000 values", [&] { return beyond(valuesInAll(250000)); }, false},
         {"escapes written at the bound", [&] { return xmlTextWrittenAs(bytes); }, true},
-        {"escapes one byte beyond", [&] { Made m = xmlTextWrittenAs(bytes + 1); m.filler.reset(); return m; }, false},
+        {"escapes one byte beyond", [&] { return beyond(xmlTextWrittenAs(bytes + 1)); }, false},
         {"33 MiB of > in an XML suite",
          [] { return Made{xmlSuite("<string>" + std::string(33 * kMiB, '>') + "</string>"), std::nullopt}; }, false},
         {"30 MiB of & in a binary suite", [] { return Made{binarySuite(u'&', 30 * kMiB, 1), std::nullopt}; }, false},
         {"a shared UTF-16 text written at the bound", [&] { return sharedTextWrittenAs(bytes); }, true},
-        {"a shared UTF-16 text one byte beyond",
-         [&] { Made m = sharedTextWrittenAs(bytes + 1); m.filler.reset(); return m; }, false},
+        {"a shared UTF-16 text one byte beyond", [&] { return beyond(sharedTextWrittenAs(bytes + 1)); }, false},
         {"32 MiB of UTF-16 referenced three times",
          [] { return Made{binarySuite(u'あ', 16 * kMiB, 3), std::nullopt}; }, false},
-        {"a file of the largest size read",
-         [] {
-             const std::string small = xmlSuite("<true/>");
-             return Made{small + std::string(UserDefaults::kMaxSuiteBytes - small.size(), ' '), Value(true)};
-         },
-         true},
-        {"a file one byte larger",
-         [] {
-             const std::string small = xmlSuite("<true/>");
-             return Made{small + std::string(UserDefaults::kMaxSuiteBytes + 1 - small.size(), ' '), std::nullopt};
-         },
-         false},
+        {"a file of the largest size read", [] { return fileOfSize(UserDefaults::kMaxSuiteBytes); }, true},
+        {"a file one byte larger", [] { return beyond(fileOfSize(UserDefaults::kMaxSuiteBytes + 1)); }, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -178,7 +182,7 @@
             std::function<void(const fs::path&)> make;
             bool folder;
         } cases[] = {
-            {"a broken list", [](const fs::path& p) { testsupport::writeFile(p, "<plist><dict>broken"); }, false},
+            {"a broken list", [](const fs::path& p) { testsupport::writeFile(p, kBrokenList); }, false},
             {"a folder", [](const fs::path& p) { fs::create_directory(p); testsupport::writeFile(p / "x", "k"); }, true},
             {"a link", [](const fs::path& p) { fs::create_symlink("/dev/zero", p); }, false},
         };
@@ -212,7 +216,7 @@
             EXPECT_EQ(name.substr(name.size() - 2), "-1");
             if (c.folder) EXPECT_EQ(testsupport::readFile(moved[0] / "x"), "k");
             else if (fs::is_symlink(moved[0])) EXPECT_EQ(fs::read_symlink(moved[0]), "/dev/zero");
-            else EXPECT_EQ(testsupport::readFile(moved[0]), "<plist><dict>broken");
+            else EXPECT_EQ(testsupport::readFile(moved[0]), kBrokenList);
             EXPECT_EQ(asideFiles(dir.path()).size(), 61u);
         }
     }
@@ -222,14 +226,14 @@
 TEST(SuiteLimits, AMoveThatFailsLeavesTheSuite) {
     testsupport::TempDir dir;
     const fs::path path = dir.path() / "s.plist";
-    testsupport::writeFile(path, "<plist><dict>broken");
+    testsupport::writeFile(path, kBrokenList);
     auto suite = UserDefaults::atPath(path);
     suite.setRenameNoReplace([](const char*, const char*) {
         errno = EACCES;
         return -1;
     });
     EXPECT_FALSE(suite.setObject("ReceiveData", Value(A{})));
-    EXPECT_EQ(testsupport::readFile(path), "<plist><dict>broken");
+    EXPECT_EQ(testsupport::readFile(path), kBrokenList);
     EXPECT_TRUE(asideFiles(dir.path()).empty());
 }
 
